heat_rectangle compares its computed field and boundary heat with the exact solution only once, after the last time step. Implicit Euler steps damp earlier errors, so a step that goes wrong early can fade below the tolerance and the program still reports success. The example exists to prove that the computation is right, so the result of every time step must agree with the exact solution. The summary should give the largest deviations over all steps, and the failure message should name the first step that is wrong. Tolerances and exit codes stay as they are.

At present the program runs its whole time loop and then looks at a single state. After the loop it calls step.Reactions(u) and sums the reactions into heat_in. After writing the VTK file it computes manufactured::max_error(mesh, u, t) for the final field. The flag right depends on these two numbers alone, although the loop has produced 20 fields, each of which has a known exact value.

The cause of the weakness is the time scheme itself. Suppose that step 1 leaves an error e in the interior while the boundary values are exact. Every later step then solves the same system for the error, with M/dt e as the right-hand side and zero on the boundary, so the error shrinks each time. What the check sees after step 20 is a faded remainder of what went wrong in step 1.

The damping is strong enough to matter. The slowest error mode on the rectangle [0, 2] x [0, 1] is sin(pi x / 2) sin(pi y). With a conductivity of 2 and a heat capacity of 3, its decay rate is about 8.2 per second. I take dt as 0.05 s, which I still have to check against the set-up. Each step then multiplies this mode by about 0.71, and the remaining 19 steps together multiply it by about 0.0014.

As an example, let step 1 be off by 1e-7 in that mode and let all later steps be right. Under the present lines the final nodal error is about 1.4e-10, which is below 1e-9. The heat of the last step is off by about 3e-9 W/m, which is below the allowed 1e-9 times 32 W/m, or 3.2e-8. Both conditions hold, so right is true and the program returns EXIT_SUCCESS, although step 1 missed the tolerance by a factor of 100. Under the new lines the comparison after step 1 sees the 1e-7, records step 1 as the first wrong one, and the program ends with EXIT_FAILURE.

The second example is a correct run. The exact solution is linear in t, so the heat entering through the boundary is the same in every step: 8 times the conductivity 2 times the area 2, which is 32 W/m. The initial field comes from nodal_solution at time 0, so the first step has no special case. That lets me compute heat_in_exact once before the loop and use it for all 20 steps. A correct run still prints a heat of about 32 and succeeds.

I considered simply tightening the tolerance of the final check. That would not help, because the factor by which an early error fades depends on the step in which it arises and on its shape. A limit strict enough for step 1 would come close to the level of rounding and of the solver's own tolerance in step 20. Comparing each step directly needs no such guess, and the limits of 1e-9 can stay as they are.

The findings go into a small struct, Comparison, which keeps the largest nodal error, the largest relative heat error and the number of the first wrong step. Its Add function is called once per step, after the solve has converged. Reactions refers to the right-hand side of the last solve, so this is the only point at which the heat of a given step can be read. Collecting it after the loop would only ever give step 20.

The verdict must not rest on the recorded maxima. std::max(largest, value) keeps the old value when the new one is not a number, so a NaN heat would disappear from the maximum. Add therefore tests error < error_tolerance && heat_error < heat_tolerance for the step itself, and any comparison with NaN is false, so such a step counts as wrong. max_error in manufactured_heat.h skips NaN entries in the same way, so the heat is the only one of the two values that can reveal them. For a NaN far from the boundary I rely on the solver probably not reporting convergence, as the program does today.

I do not stop at the first wrong step. Today the VTK file is written even when the check fails, and a user who is looking for the fault wants that field. The loop therefore runs to the end, the file and the summary are still produced, and the failure message then names the first wrong step. A solve that does not converge still returns EXIT_FAILURE at once, as it does now.

The heat condition changes its form slightly. It was abs(heat_in - heat_in_exact) < 1e-9 * heat_in_exact, and it becomes the deviation divided by heat_in_exact, compared with 1e-9. As heat_in_exact is 32, the two are equivalent up to rounding at the limit itself. The relative form also gives a number that can be printed beside the nodal error without a further unit.

The printed text changes in three places. The nodal error is now the largest in any step, and its line says so. The heat line keeps the value and says that it belongs to the last step, with the largest relative deviation of any step behind it. The message on std::cerr keeps its wording and adds the first wrong step. The comments need the same care: the introduction says that the program ends by comparing, and the comment on the reactions speaks of the last step, and neither would be true any more.

A test should pin down that the unmodified example still exits with success. To see the new behaviour, one can temporarily add 1e-7 to an interior entry of u after the solve of step 1 and expect a failure that names step 1. A single node fades even faster than the slow mode, so the present check would accept it. The extra cost is one nodal comparison and one evaluation of the reactions per step, which should be small beside the solves.

@@ -4,9 +4,9 @@
 // A finite element run has four phases, and this program has one section
 // for each: set-up (the mesh, the materials, the boundary), assembly (the
 // system of one time step), solution (the time loop: load, boundary values,
-// solve) and output (a VTK file for ParaView). The problem is the one of
-// manufactured_heat.h, made from its exact solution, so the program ends by
-// comparing what it computed with that solution; it fails when they differ.
+// solve, comparison) and output (a VTK file for ParaView). The problem is the
+// one of manufactured_heat.h, made from its exact solution, so the program
+// compares every step with that solution; it fails when one of them differs.
 #include "manufactured_heat.h"
 
 #include <fem/console.h>
@@ -16,12 +16,39 @@
 #include <fem/solvers.h>
 #include <fem/vtk_xml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// How far a right step may be from the exact solution.
+constexpr double error_tolerance = 1e-9; // of the temperature at a node
+constexpr double heat_tolerance = 1e-9;  // of the heat entering, relative
+
+// What the comparison of the steps with the exact solution has found so far.
+struct Comparison {
+  double largest_error = 0.0;      // nodal, of all steps
+  double largest_heat_error = 0.0; // relative, of all steps
+  int first_wrong_step = 0;        // counted from 1; 0 when all are right
+
+  // Takes the largest nodal error and the relative heat error of a step.
+  void Add(int step, double error, double heat_error)
+  {
+    largest_error = std::max(largest_error, error);
+    largest_heat_error = std::max(largest_heat_error, heat_error);
+    // Judged by the step's own values: the maxima above pass over a NaN,
+    // while these comparisons are false for it.
+    const bool right = error < error_tolerance && heat_error < heat_tolerance;
+    if (!right && first_wrong_step == 0) first_wrong_step = step;
+  }
+};
+
+} // namespace
 
 int main()
 {
@@ -71,11 +98,21 @@
   // Each step: the right-hand side F + M/dt u_old, the boundary values at the
   // end of the step (implicit Euler), and the solve, which starts from the
   // last field (zero_start = false) and stops at a relative defect of 1e-12.
+  // Then the step is compared with the exact solution. This cannot wait for
+  // the last step: implicit Euler damps the error of an early step, which may
+  // have faded below the tolerance by then.
   std::vector<double> u = manufactured::nodal_solution(mesh, 0.0);
   const fem::IterationControl control{false, 1e-12, 1000};
   const int steps = 20;
   double t = 0.0;
   int iterations = 0;
+
+  // The heat entering through the boundary is the same in every step: the
+  // flux of k grad u, the integral of k Lap u = 8 k over the area 2, which is
+  // what the capacity stores beyond the source's share.
+  const double heat_in_exact = 8.0 * manufactured::conductivity * 2.0;
+  double heat_in = 0.0;
+  Comparison comparison;
   for (int n = 0; n < steps; ++n) {
     t += dt;
     const std::vector<double> rhs = step.RightHandSide(u, load);
@@ -86,28 +123,32 @@
       return EXIT_FAILURE;
     }
     iterations += result.iterations;
+
+    // The reactions of the prescribed rows are the heat entering the body at
+    // the boundary nodes in this step (W per metre of depth).
+    const std::vector<double> reactions = step.Reactions(u);
+    heat_in = std::accumulate(reactions.begin(), reactions.end(), 0.0);
+    comparison.Add(n + 1, manufactured::max_error(mesh, u, t),
+                   std::abs(heat_in - heat_in_exact) / heat_in_exact);
   }
-
-  // The reactions of the prescribed rows are the heat entering the body at
-  // the boundary nodes in the last step (W per metre of depth). Their sum is
-  // the flux of k grad u through the boundary, the integral of k Lap u = 8 k
-  // over the area 2: what the capacity stores beyond the source's share.
-  const std::vector<double> reactions = step.Reactions(u);
-  const double heat_in = std::accumulate(reactions.begin(), reactions.end(), 0.0);
-  const double heat_in_exact = 8.0 * manufactured::conductivity * 2.0;
 
   // ------------------------------------------------------------------ output
   fem::WriteVtu("heat_rectangle.vtu", mesh, {{"temperature", &u}}, {});
 
   // ------------------------------------------------------------------- check
-  const double error = manufactured::max_error(mesh, u, t);
+  //
+  // The comparisons made in the time loop decide, not the last field alone.
   std::cout << "heat_rectangle: " << mesh.Nnodes() << " nodes, " << steps << " steps to t = " << t
             << " s, " << iterations << " CG iterations\n"
-            << "  largest nodal error " << error << "\n"
+            << "  largest nodal error " << comparison.largest_error << " in any step\n"
             << "  heat entering through the boundary " << heat_in << " W/m (exact " << heat_in_exact
-            << ")\n"
+            << ") in the last step,\n"
+            << "  largest relative deviation " << comparison.largest_heat_error << " in any step\n"
             << "  field written to heat_rectangle.vtu" << std::endl;
-  const bool right = error < 1e-9 && std::abs(heat_in - heat_in_exact) < 1e-9 * heat_in_exact;
-  if (!right) std::cerr << "heat_rectangle: the result differs from the exact solution" << std::endl;
-  return right ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (comparison.first_wrong_step != 0) {
+    std::cerr << "heat_rectangle: the result differs from the exact solution, first in step "
+              << comparison.first_wrong_step << std::endl;
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
